A parameter change timed at or after the end of the audio is silently skipped in a process run. The user sees the levels and a normal finish, with no hint that part of the requested automation did not happen. After processing, the run should print which changes were not applied and why, so a mistyped time or a short input is noticed. The result of the run stays as it is.

The comment on `run` says that changes due within a block are applied before the block is processed, and that each is printed with the plug-in's display text. A change that is never due therefore leaves no trace. `ChangeSchedule::applyDue` calls its callback only when the change's frame is less than `start + frames`, and the last block ends at `totalFrames`. A change whose frame equals or exceeds `totalFrames` never passes that test, and `run` returns right after its loop without mentioning it. The likely causes are a mistyped time or an input file shorter than the user thinks, and both are easy to miss in an otherwise normal report.

I could compute the frame of every entry in `options.changes` again and compare it with `totalFrames`. That would copy the schedule's rounding from seconds to frames into a second place, and the two could drift apart. The schedule already remembers which changes it has applied, so I ask it for the rest. After the loop, one more `applyDue` call with a block at the very end of the `long long` range makes the remaining changes due. Its callback only prints and does not call `setParameter`, because the audio is over and a late change would alter the plug-in's state, and probably the saved chunk with it. Starting that block at the maximum minus one, with a length of one frame, keeps `start + frames` from overflowing.

Take a run of 144000 frames at 48000 Hz with parameter 2 set to 0.5 at 5 seconds. The change's frame is 240000, so today nothing is printed about it. With the new lines the output ends with `parameter 2 = 0.5000 at 5.00 s not applied: frame 240000 is not within the run's 144000 frames`. A change at exactly 3 seconds has frame 144000, one past the last frame, 143999, so it is reported too. A change at 1 second has frame 48000 and is already marked as applied, so the final call passes over it.

I print the frame as well as the time because two decimals of a second can hide a near miss: 3.001 seconds prints as 3.00, but frame 144048 against 144000 frames is clear. If the input has no frames, the loop body never executes and even a change at 0 seconds is listed, which is correct because nothing was set. The message goes to `out`, next to the readings. It describes how the run went and is not a failure, so `run` still returns nothing and the exit status is not affected.

A test should pin down the boundary: a change on the last frame is not listed as missed, while one at `totalFrames` is listed once and never reaches `setParameter`. It should also check that a run whose changes all fall inside the audio prints no such line, and that both sample types behave alike, since the call sits in the shared template.

@@ -8,10 +8,27 @@
 #include "tools/vst2host/Vst2Instance.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vst2host {
 
 namespace {
+// Prints the changes the run ended too early for, i.e. those still not applied after the last
+// block. They are only named: the audio is over, so the plug-in's parameters stay as they are.
+void reportUnreached (zemtools::ChangeSchedule<Vst2ProcessOptions::Change>& changes, long long totalFrames,
+                      std::FILE* out)
+{
+	// A block of one frame at the end of the number range makes every remaining change due, so the
+	// schedule itself decides what is left. One below the maximum keeps start + frames in range.
+	constexpr long long farFrame = std::numeric_limits<long long>::max () - 1;
+	changes.applyDue (farFrame, 1, [&] (const Vst2ProcessOptions::Change& change, long long at) {
+		// The frames are printed too, because a near miss can look the same in rounded seconds.
+		std::fprintf (out,
+		              "  parameter %d = %.4f at %.2f s not applied: frame %lld is not within the run's %lld frames\n",
+		              change.index, change.value, change.atSeconds, at, totalFrames);
+	});
+}
+
 // Each block reads up to blockSize frames from the input and converts them to Sample. Changes due
 // within the block are applied before it is processed, and each is printed with the plug-in's
 // display text. Then the block is processed and the editor gets an idle. The output is appended
@@ -62,6 +79,8 @@
 		if (reports.due (start + frames, totalFrames))
 			std::fprintf (out, "%s\n", levels.report (static_cast<double> (start + frames) / rate).c_str ());
 	}
+	// Changes timed at or after the end were never due in the loop above.
+	reportUnreached (changes, totalFrames, out);
 }
 } // namespace
 
